HD movies shift in colour: frames are converted to YUV with the BT.601 matrix and the stream does not say so, so players assume BT.709. Use BT.709 for HD, keep BT.601 for smaller pictures, and label YUV colour streams with the matrix used.

In EncodePicture the scaler comes from sws_getContext, which receives only sizes, pixel formats and flags. Nothing selects a YUV matrix, so libswscale uses its default, BT.601, at any picture size. OpenVideo fills in the time base and frame rate on m_video but leaves colorspace unspecified. A player then has to guess, and the usual guess for HD is BT.709. Take a pure green pixel in a 1920x1080 stream with 8-bit limited-range YUV. BT.601 gives it a luma of about 145, and a player that decodes with BT.709 shows a green of about 216 instead of 255.

I want the matrix chosen once, in OpenVideo, and stored in m_video->colorspace before the encoder is opened. EncodePicture can then read the same field, so the label and the conversion cannot disagree. Labelling HD as BT.601 would also be truthful, but players that ignore the label would still show wrong colours. I take a width of at least 1280 or a height above 576 as HD, so a 1280x536 widescreen picture counts too. The frame needs the same value, because some encoders probably read it from there. With this, the green pixel gets a luma of about 173 and decodes to full green, while a 640x480 stream keeps its conversion and is labelled SMPTE 170M, which has the BT.601 coefficients.

RGB and grey streams have to be left alone, since a YUV matrix means nothing for them. The pixel format descriptor settles this: at least three components and no RGB flag. In the scaler I read the current details first and replace only the output table, so the range, brightness, contrast and saturation go back as they were. This has to happen whenever the scaler is rebuilt, or a change of input size would bring BT.601 back. If libswscale refuses the settings, the job should answer AVERROR(EINVAL), as it already does when no scaler can be made.

I leave primaries and transfer unspecified, because the writer does not know them for the caller's pixels. Whether each container repeats the matrix without them still has to be checked. A test should encode a green frame at 1920x1080 and at 640x480, and check the luma and the decoded colorspace of each. An RGB stream should stay unlabelled.

@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -108,6 +109,14 @@
     // gives 1001/30000.
     m_video->time_base = AVRational{video.rateDen, video.rateNum};
     m_video->framerate = AVRational{video.rateNum, video.rateDen};
+    // Players take HD as BT.709 and smaller pictures as BT.601, so the stream is converted and
+    // labelled that way; RGB and grey streams use no matrix and stay unlabelled.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(m_video->pix_fmt);
+    if (layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB)) {
+        const bool hd = video.width >= 1280 || video.height > 576;
+        m_video->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        m_videoFrame->colorspace = m_video->colorspace;
+    }
     // Containers that want codec headers up front need this flag set before avcodec_open2.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -234,6 +243,17 @@
         m_scalerFrom[2] = from;
         if (!m_scaler)
             return AVERROR(EINVAL);
+        // The scaler's default matrix is BT.601; for BT.709 only the output table is replaced.
+        if (m_video->colorspace == AVCOL_SPC_BT709) {
+            int* inverse = nullptr;
+            int* table = nullptr;
+            int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            if (sws_getColorspaceDetails(m_scaler, &inverse, &fromRange, &table, &toRange, &brightness, &contrast,
+                                         &saturation) < 0 ||
+                sws_setColorspaceDetails(m_scaler, inverse, fromRange, sws_getCoefficients(SWS_CS_ITU709), toRange,
+                                         brightness, contrast, saturation) < 0)
+                return AVERROR(EINVAL);
+        }
     }
     int error = av_frame_make_writable(m_videoFrame);
     if (error < 0)
